Several tests in `TstSlopeFront` check that the document does nothing: no zones when the only zone is hidden, no section from three points, no shift to an unknown item type, and no readable zones after a busy pick is handed bytes that are no zone record. Those checks would also hold if the document could not do the thing at all, or if it ignored the call. Each of these tests should also show that the empty or unchanged result comes from the condition it names. The existing expectations must stay, and the document's behaviour must not change.

The four tests share one weakness. They compare something that is empty or unchanged from the start with the expectation that it is empty or unchanged at the end. Such a comparison passes when the document correctly refuses, but it also passes when the document never reaches the decision. What is missing is a counterpart that differs in the tested condition and gives a visible result.

`onlyHiddenZones` hides a type 10 item and expects a count of 0. If zone collection skipped that item for some other reason, the count would still be 0. I keep the item in a variable, show it again after the present checks and read the record a second time. It must then hold one zone of type 10 named 砂. The name need not be in the material table, because the record probably writes the name as text in any case. `zones` has to confirm that, since it uses an unknown material name too.

`pickWhileBusy` is subtler. The document has no zones kept when the pick with the bytes "kept" is refused, and `z` is a fresh record, so `z.count()` is 0 whether those bytes were stored or dropped. The later comparison with `one` catches a document that always drops the bytes of a refused pick. It does not catch one that drops unreadable bytes and leaves the earlier ones in place. With `one` stored first, that faulty document gives a count of 1 at this check instead of 0, and the test fails. A correct document replaces the stored bytes with "kept" and still reads 0.

I considered planting stale content in `z` instead, as `onlyHiddenZones` does with its leftover name. That would test something else, namely whether `Slope_getZones` clears the caller's record when the stored bytes are damaged. I would have to check that separately, so I leave `z` fresh and change only what the document holds beforehand. The construction of `one` therefore moves to the top. The final comparison keeps its value, because `z` is empty again when the second refused pick hands over the valid bytes. I also repeat the comparison of the pick id with 10 there, since the second call must not replace the running pick either.

In `sectionRefused` the recorder's list is empty before the pick and must be empty after it. The message check helps, but it accepts the text 截面线 from any message the spy collected. A prompt sent while the pick starts could satisfy it as well. I do not narrow that check to one kind of message, because I would first have to confirm which kind the refusal uses. Instead the same document then gets a four-point item. For the points (0,0), (1,0), (1,1), (0,1) the recorder must hold one section, with the lines (0,0)-(1,0) and (0,1)-(1,1). Three points give none, as now.

`typeShiftUnknownType` has the same shape. The item list equals `old` before the pick and after it, so a shift that never works would pass that comparison. Asking for type 11 afterwards, with the same item, must leave exactly one item that is not `old` and has type 11. With 799 the list stays `old`, as today. The one input that differs is the type number, so the refusal can be put down to it.

Both follow-up picks need an idle editor, because a pick is refused while another command runs. I therefore compare the command state with `CommandIdle` before starting them, which also pins down that a refusal does not leave the editor stuck. I deselect the earlier item first. Otherwise the three-point item might still count as picked, and the document would see two items instead of one four-point item.

I could have made `pickAndComplete` insist that a pick is running when it is called. That is less certain for 799, since the editor may refuse an unknown type before any pick starts, and the test should not settle that question. A positive counterpart in each test works with either order and leaves the shared helper alone.

@@ -233,12 +233,20 @@
 void TstSlopeFront::onlyHiddenZones()
 {
     GvCAD2dApp doc;
-    addItemOf(doc, 10, rect(0, 0, 10, 5), QStringLiteral("砂"))->setVisible(false);
+    GvCadItem* item = addItemOf(doc, 10, rect(0, 0, 10, 5), QStringLiteral("砂"));
+    item->setVisible(false);
     GvSlopeZones z;
     z.matNames << QStringLiteral("stale");
     QVERIFY(z.fromByteArray(doc.Slope_getZonesByteArray()));
     QCOMPARE(z.count(), 0);
     QVERIFY(z.matNames.isEmpty());
+    // Shown again, the same item is a zone: it was left out above for being hidden and for no
+    // other reason.
+    item->setVisible(true);
+    QVERIFY(z.fromByteArray(doc.Slope_getZonesByteArray()));
+    QCOMPARE(z.count(), 1);
+    QCOMPARE(z.types, QList<int>{10});
+    QCOMPARE(z.matNames, QStringList{QStringLiteral("砂")});
 }
 
 void TstSlopeFront::reportScript()
@@ -290,6 +298,17 @@
 void TstSlopeFront::pickWhileBusy()
 {
     GvCAD2dApp doc;
+    GvSlopeZones one;
+    // A single zone needs one entry in each of the five lists, and its outline repeats the first
+    // point at the end.
+    one.polygons << QVector<QPointF>{QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(0, 0)};
+    one.matIndexes << 0;
+    one.loadSteps << 0;
+    one.types << 10;
+    one.matNames << QStringLiteral("a");
+    // A readable record is kept beforehand, so that reading nothing below shows that the refused
+    // pick's bytes took its place.
+    doc.Slope_setZones(one.toByteArray());
     doc.pickItem_setPartName(QStringLiteral("x"));   // another pick runs
     doc.Slope_pickItem(QStringLiteral("slopeFs"), QByteArrayLiteral("kept"));
     // 10 is the id of the part-name pick and 9 that of the slip-surface pick, so 10 shows that the
@@ -298,15 +317,8 @@
     GvSlopeZones z;
     doc.Slope_getZones(&z);   // not a zone record: read as nothing
     QCOMPARE(z.count(), 0);
-    GvSlopeZones one;
-    // A single zone needs one entry in each of the five lists, and its outline repeats the first
-    // point at the end.
-    one.polygons << QVector<QPointF>{QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(0, 0)};
-    one.matIndexes << 0;
-    one.loadSteps << 0;
-    one.types << 10;
-    one.matNames << QStringLiteral("a");
     doc.Slope_pickItem(QStringLiteral("slopeFs"), one.toByteArray());
+    QCOMPARE(doc.pick.id, 10);
     doc.Slope_getZones(&z);
     QVERIFY(z == one);   // the bytes are kept even when no pick starts
 }
@@ -381,6 +393,16 @@
     for (const QList<QVariant>& args : said)
         told = told || args.at(1).toString().contains(QStringLiteral("截面线"));
     QVERIFY(told);
+    // The same document and maker give a section once there is a fourth point, so the empty list
+    // above is owed to the three points.
+    QCOMPARE(doc.getCommandState(), int(GvCAD2dBase::CommandIdle));
+    item->setSelected(false);
+    GvCadItem* whole = addItemOf(doc, 4, {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)});
+    doc.pickItem_MNQ2d(3, QStringLiteral("截面"), 7);
+    pickAndComplete(doc, {whole});
+    QCOMPARE(maker.maker.sections.size(), 1);
+    QCOMPARE(maker.maker.sections.first().line1, (Outline{QPointF(0, 0), QPointF(1, 0)}));
+    QCOMPARE(maker.maker.sections.first().line2, (Outline{QPointF(0, 1), QPointF(1, 1)}));
 }
 
 void TstSlopeFront::partName()
@@ -435,6 +457,15 @@
     for (const QList<QVariant>& args : said)
         told = told || args.at(1).toString().contains(QStringLiteral("799"));
     QVERIFY(told);
+    // The same item is shifted when the type is known, so it stayed above because of the number.
+    QCOMPARE(doc.getCommandState(), int(GvCAD2dBase::CommandIdle));
+    old->setSelected(false);
+    doc.pickItem_shiftItemType({10}, 11);
+    pickAndComplete(doc, {old});
+    const QList<GvCadItem*> items = doc.GvItems();
+    QCOMPARE(items.size(), 1);
+    QVERIFY(items.first() != old);
+    QCOMPARE(items.first()->GetType(), 11);
 }
 
 void TstSlopeFront::seepLoad()
